The server command takes update packages only one by one, as repeated --update REV=ordner values. With packages for many older revisions, that is long to type, and a forgotten one is easily missed. Add a repeatable --updates-aus option naming a folder whose visible subfolders are packages named by older revision. Fail if it has no such subfolders, a name is no revision number, or that revision is already taken.

Today a.updates is filled from --update values only, each contributing one pair of rev and the folder text after the equals sign. The option's help says it may be repeated, so a release with packages for ten older revisions needs ten options, each spelling out a revision and a path. If one is left out, nothing in this loop can notice, because the command only knows what it was told. When the packages already sit side by side in folders named by revision, that typing merely repeats what the disk says.

I want --updates-aus to take the parent folder and turn each subfolder into the same kind of pair. Auftrag::updates is already a list of older revision and package folder, so ServerVz::baue needs no change and receives entries of the shape it gets now. I prefer a separate option to letting --update accept a bare folder, since a value without an equals sign would then change its meaning. The option is repeatable like --update, so a second value is not silently dropped. Its packages come after the explicit ones, and I ask QDir for name order so that the sequence does not depend on the file system.

Suppose /srv/pakete holds the subfolders 27100 and 27250. With the present options I have to write --update 27100=/srv/pakete/27100 and --update 27250=/srv/pakete/27250. With --updates-aus /srv/pakete, the list gets exactly those two pairs, 27100 with /srv/pakete/27100 and 27250 with /srv/pakete/27250. If I also pass --update 27100=/tmp/upd, the command stops with a message saying that revision 27100 is given twice, because otherwise two packages would compete for one older revision. Comparing the number rather than the name also catches 027100 beside 27100. Two equal --update values are still handed on as they are now; I leave that case alone.

A subfolder whose name is not a number must be an error, not skipped: skipping a misspelt name would lose a package silently, which is the very thing the option should prevent. A missing folder and one without subfolders both give an empty listing, so one check covers them. An empty value needs care, because QDir reads an empty path as the current directory; I treat it as having no subfolders. Plain files and hidden folders do not count as packages. All these failures return FEHLSCHLAG, since they mostly concern what is on disk, and they occur before the key file is opened.

A test should pin down the two-package case, including its order after an explicit --update, and the failures for a folder without subfolders, an empty value, a non-numeric name and a doubled revision. It should also check that a plain file beside the packages is ignored. Calls without the new option skip the new loop entirely, so their package list stays the same. The only new include is QDir, from the Qt library the command already uses.

@@ -1,5 +1,6 @@
 // The sub-command that builds the update server's tree.
 
+#include <QDir>
 #include <QFile>
 
 #include "werkzeuge/veroeffentlichen/befehl.h"
@@ -67,6 +68,35 @@
         }
         a.updates.append({ rev, u.mid(gleich + 1) });
     }
+    // Each --updates-aus value is a folder whose subfolders are packages named after their older
+    // revision: "27100" in /srv/pakete gives revision 27100 and folder /srv/pakete/27100. They
+    // follow the --update packages in name order. An empty value counts as a folder without
+    // subfolders, because QDir would take it for the current directory.
+    for (const QString& wurzel : p.values(QStringLiteral("updates-aus"))) {
+        const QDir sammlung(wurzel);
+        QStringList namen;
+        if (!wurzel.isEmpty())
+            namen = sammlung.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        if (namen.isEmpty()) {
+            fehler << QStringLiteral("Fehler: --updates-aus findet keine Unterordner in »") << wurzel << QStringLiteral("«.\n");
+            return FEHLSCHLAG;
+        }
+        for (const QString& name : qAsConst(namen)) {
+            bool ok = false;
+            const uint rev = name.toUInt(&ok, 10);
+            if (!ok) {
+                fehler << "Fehler: " << sammlung.filePath(name) << QStringLiteral(" ist nicht nach einer Revision benannt.\n");
+                return FEHLSCHLAG;
+            }
+            for (const auto& vorhanden : qAsConst(a.updates)) {
+                if (vorhanden.first == rev) {
+                    fehler << "Fehler: Das Update-Paket der Revision " << rev << " ist doppelt angegeben.\n";
+                    return FEHLSCHLAG;
+                }
+            }
+            a.updates.append({ rev, sammlung.filePath(name) });
+        }
+    }
     a.ueberschreiben = p.isSet(QStringLiteral("ueberschreiben"));
 
     // The key is read here as raw PEM bytes and only passed on in a.privatPem. An unreadable key
@@ -132,6 +162,10 @@
             { QStringLiteral("update"),
               QStringLiteral("Update-Paket der Hauptanwendung für die ältere Revision REV; mehrfach möglich."),
               QStringLiteral("REV=ordner") },
+            { QStringLiteral("updates-aus"),
+              QStringLiteral("Ordner mit Update-Paketen, jeder Unterordner nach der älteren Revision benannt; "
+                             "mehrfach möglich."),
+              ordner },
             { QStringLiteral("qs"), QStringLiteral("Umleitungsdatei qsredirect statt userredirect.") },
             { QStringLiteral("qs-rev"), QStringLiteral("Umleitungsdatei qsredirect_REV (schließt --qs ein)."),
               QStringLiteral("rev") },
